The group method's driver is hard to follow. The choice of the next stage is buried in the same nested conditions that run the stages, and the opening comment promises one stage per pass although the bottom edges can follow the bottom corners at once. The helpers around it carry a twist option that no call leaves off and a private copy of the shared bottom-turn table. Rework the driver so that the stage order can be read in one place and the comments match what happens. Turns, move record and return values must stay as they are for every sound position.

The driver in GroupMethod makes two kinds of decision in one block. It decides which stage the position needs, by testing row 1, then rows 2 and 3, then the bottom corners, and it runs that stage and appends its separator to moveRecord. The first two branches leave through continue, while the last two are consecutive if statements that may both execute. To learn the order of the method I have to trace control flow and keep in mind which branches fall out of the pass and which do not.

The comments make this harder. The one at the top says that the driver runs one stage per pass. That is false for the bottom layer: after GroupBottomCorners and AlignBottomRing, the next if tests the corners again and can call GroupBottomEdges in the same pass. The same comment says that the top-layer stage runs whenever only row 1 and row 2 are out of place, but the condition before GroupTopLayer tests only that rows 3, 4 and 5 are solved. A solved cube therefore meets it too.

The comment on BottomCornersFinished has a similar fault. It calls its conditions what must have been reached before the bottom edges run. In fact the edges need only BottomCornersInColumns, which asks for slots 41-43 in their columns and untwisted. BottomCornersFinished also looks at the bottom edge slots, and it really decides whether the corner stage has anything left to do. These are two different questions, and anyone who merged them on the strength of the comment would change which stage runs.

I want the choice of stage to be a value. A small enum, Stage, names the four stages in the order of the method, and a function NextStage returns the first one whose work is not done. It reads only the position, through RowSolved and BottomCornersFinished, and applies nothing. GroupMethod then switches on the result, and each case holds the stage's calls and its separator. The order is stated once, and the running of the stages is stated once beside it.

The bottom corners are the one place where a plain switch would change behaviour. If every case ended in break, the bottom edges would wait for the next pass, which would orient the cube again and go through the loop condition again. That could alter the outcome of a long solve. So the corner case tests BottomCornersInColumns after its separator is appended, breaks when the test fails, and otherwise falls through to the edge case with an explicit [[fallthrough]]. This is the present rule, now written where it applies.

The other route into the edge stage also has to stay the same. Today, when BottomCornersFinished is true, the corner block is skipped and the following if still asks BottomCornersInColumns. That second test cannot fail there, because BottomCornersFinished begins with the same check and no move is made in between. NextStage can therefore return Stage::BottomEdges directly, and the edge case needs no guard of its own.

I considered a table of stages with a member function pointer, a predicate and a separator per row. It suits the first two stages, but the corner stage has an extra alignment turn and a conditional continuation, and the edge stage has no separator and can end the method. The table would need exceptions for half its rows, so the switch is shorter and more honest. I also leave the top-layer step outside the enum, since it precedes the choice of stage and does not replace it.

Two helpers can be simplified along the way. BottomCornersInColumns takes a bool untwisted, yet both of its calls pass true, so the branch for twisted corners is never used. It only makes the reader wonder which variant the driver means. I drop the parameter and always require twist 0, and the comment says so plainly.

AlignBottomRing spells out a switch from the home column of the corner in slot 41 to a bottom turn. The method's slot header already has that mapping: ColumnSteps counts the columns forward, BottomTurnFor gives the token, and ApplyIf skips an empty one. With the corner of column 3 in slot 41, the present switch applies "B*". The new expression computes ColumnSteps(1, 3), which is 2, and BottomTurnFor(2) is "B*" as well. Column 2 gives "B+", column 4 gives "B-", and column 1 gives zero steps and no turn. The two forms could differ only for a home column outside 1-4, which no sound piece has.

A second example shows the flow for a whole pass. Suppose rows 1 to 3 are solved and the corner stage leaves slots 41-43 placed and untwisted, while slot 51 holds the edge of column 3. BottomCornersFinished is false, because slot 51 should hold column 1, but BottomCornersInColumns is true. Today the record receives ",# " and GroupBottomEdges runs in that same pass. Under the new switch the case Stage::BottomCorners appends ",# ", finds the corners in place and falls through to GroupBottomEdges, so the sequence of calls is identical. If slot 42 were still twisted, both forms would append the separator and go on to the next pass without touching the edges.

Nothing changes for callers. SolveDispatch and the lesson plan take the int that GroupMethod returns, which is still 1 when BottomEdgesFinished accepts the position and -1 when the loop runs out. The separators are appended at the same points after the same calls, so a solution record should come out character for character as before. Everything new is local to this translation unit, and no declaration in the model header is affected.

A test should pin down that equality rather than the internal shape. For a set of fixed positions, the return value, turnCounter and moveRecord should match the values the driver gives today. The most useful positions are those whose corner stage ends with the corners placed but BottomCornersFinished still false, because that is where a missing fall-through would show. A solved cube and a position with four different home columns at slot 41 over several runs would cover the rest, and the existing expectation of -1 for an unsolvable position has to hold unchanged.

@@ -1,6 +1,7 @@
-// The group method's driver: orients the cube as a whole, then runs one stage per pass
-// in the order top edges, top corners with middle edges, bottom corners, bottom
-// edges, with the top-layer stage whenever only row 1 and row 2 are out of place.
+// The group method's driver: each pass orients the cube as a whole, runs the top-layer
+// stage when rows 3, 4 and 5 are solved, and then the stage that NextStage names: top
+// edges, top corners with middle edges, bottom corners or bottom edges. Once the
+// bottom corners stand in place, the bottom edges follow in the same pass.
 // Stage separators in the move record: "#  " after the top edges, "## " after the
 // pairs, ",# " after the bottom corners.
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr std::string_view kTopEdgesDone = "#  ";
 constexpr std::string_view kPairsDone = "## ";
 constexpr std::string_view kBottomCornersDone = ",# ";
+
+// The stages a pass chooses from, in the order of the method.
+enum class Stage { TopEdges, Pairs, BottomCorners, BottomEdges };
 
 // Whole-cube turns (no face turns) that bring centre 1 to the top, then centre 2 to the
 // front; only the first matching token of each list is applied.
@@ -43,19 +47,20 @@
     }
 }
 
-// Slots 41-43 hold the corners of columns 1-3 (twist 0 when asked).
-bool BottomCornersInColumns(const CTarnexSource& m, bool untwisted) {
+// Slots 41-43 hold the corners of columns 1-3, untwisted: all that the bottom-edge
+// stage needs in order to run.
+bool BottomCornersInColumns(const CTarnexSource& m) {
     for (int c = 1; c <= 3; ++c) {
         const PieceSlot& p = At(m, 40 + c);
-        if (p.homeCol != c || (untwisted && p.twist != 0)) return false;
+        if (p.homeCol != c || p.twist != 0) return false;
     }
     return true;
 }
 
-// What the bottom-corner stage must have reached before the bottom edges run: corners
-// 41-43 in their columns, edges 51 and 52 in theirs, and 41-43, 51-53 untwisted.
+// True when the bottom-corner stage has nothing left to do: corners 41-43 in their
+// columns, edges 51 and 52 in theirs, and 41-43, 51-53 untwisted.
 bool BottomCornersFinished(const CTarnexSource& m) {
-    if (!BottomCornersInColumns(m, true)) return false;
+    if (!BottomCornersInColumns(m)) return false;
     if (At(m, 51).homeCol != 1 || At(m, 52).homeCol != 2) return false;
     for (int slot : {51, 52, 53})
         if (TwistAt(m, slot) != 0) return false;
@@ -64,12 +69,7 @@
 
 // Turns the bottom so that the corner at slot 41 comes under its own column.
 void AlignBottomRing(CTarnexSource& m) {
-    switch (At(m, 41).homeCol) {
-        case 2: m.ApplyToken("B+"); break;
-        case 3: m.ApplyToken("B*"); break;
-        case 4: m.ApplyToken("B-"); break;
-        default: break;
-    }
+    ApplyIf(m, BottomTurnFor(ColumnSteps(1, At(m, 41).homeCol)));
 }
 
 // The final test after the bottom edges: at least two bottom edges in their own column
@@ -84,6 +84,15 @@
     return twists <= 1 && inColumn >= 2;
 }
 
+// The first stage whose work the position still needs; the bottom edges when all the
+// stages before them are done. Only looks at the cube, turns nothing.
+Stage NextStage(const CTarnexSource& m) {
+    if (!RowSolved(m, 1)) return Stage::TopEdges;
+    if (!RowSolved(m, 2) || !RowSolved(m, 3)) return Stage::Pairs;
+    if (!BottomCornersFinished(m)) return Stage::BottomCorners;
+    return Stage::BottomEdges;
+}
+
 }  // namespace
 
 int CTarnexSource::GroupMethod() {
@@ -93,24 +102,26 @@
         if (group::RowSolved(*this, 3) && group::RowSolved(*this, 4) && group::RowSolved(*this, 5))
             GroupTopLayer();
 
-        if (!group::RowSolved(*this, 1)) {
-            GroupTopEdges();
-            moveRecord.Append(kTopEdgesDone);
-            continue;
-        }
-        if (!group::RowSolved(*this, 2) || !group::RowSolved(*this, 3)) {
-            GroupPairs();
-            moveRecord.Append(kPairsDone);
-            continue;
-        }
-        if (!BottomCornersFinished(*this)) {
-            GroupBottomCorners();
-            AlignBottomRing(*this);
-            moveRecord.Append(kBottomCornersDone);
-        }
-        if (BottomCornersInColumns(*this, true)) {
-            GroupBottomEdges();
-            if (BottomEdgesFinished(*this)) return 1;
+        switch (NextStage(*this)) {
+            case Stage::TopEdges:
+                GroupTopEdges();
+                moveRecord.Append(kTopEdgesDone);
+                break;
+            case Stage::Pairs:
+                GroupPairs();
+                moveRecord.Append(kPairsDone);
+                break;
+            case Stage::BottomCorners:
+                GroupBottomCorners();
+                AlignBottomRing(*this);
+                moveRecord.Append(kBottomCornersDone);
+                // With the corners in place the bottom edges follow in this same pass.
+                if (!BottomCornersInColumns(*this)) break;
+                [[fallthrough]];
+            case Stage::BottomEdges:
+                GroupBottomEdges();
+                if (BottomEdgesFinished(*this)) return 1;
+                break;
         }
     }
     return -1;
